When a field on one of the coverage test's two exception lists does reach the telematic supply, the test fails but prints only the field's dataset and column. Whoever reads the failure must search the record templates to find out what reads it. The failure should say where the supply picks up each such field: the template, the field code and the line, or, for a value the engine works out, the template and the fact that it is calculated. Which fields pass or fail must stay the same. Please cover the template-field locations with a test case.

The coverage test fails in two ways. The first is a field of the model that the supply does not reach, and its message is generous: key, label, box and page. The second is a field that sits on an exception list although the supply does reach it. There the present code appends only `k` to `listedButReached` and joins the keys with a comma, so the reader learns that an entry is wrong but not why.

The cause lies further up. `columnsTemplatesRead()` returns a `QSet<QString>`, and the test inserts the results of `TVelFileUtil::computedColumns` into the same set. At the moment of insertion the code knows the record, and for a template column also the field, but the set keeps only "dataset.COLUMN". By the time `reached.contains(k)` answers true, the information about who reads the column is gone.

That matters because the usual way to meet this failure is a template change: somebody gives a previously exempt column a field code, and the entry has to go. The person must confirm that the new reader is intended before deleting the entry and its reason. Today that means searching several template files for a column name, and a computed column may not appear there literally, for example when a month series builds its column names from a pattern.

I therefore replace the set with a `QHash<QString, QStringList>`, named `Readers`, which maps each column to the places that read it. A template field contributes its file name, its number and its line. `TXMLCampoType` already carries `number` and `line`, the latter documented as meant for messages, and `TXMLRecordType` carries `fileName`, so nothing outside the test has to change.

For computed columns I can be less precise. `computedColumns` takes a whole record and returns only strings in the "dataset.COLUMN" form, so it does not say which field's rule needs the column. I record the template's name and "valore calcolato". Calling it on cut-down records with a single field each would probably recover the field, but it leans on how that function walks a record, which is too much for a diagnostic text. Naming the template and the kind of reading already narrows the search to one file.

Another option is to leave the set alone and search the templates again only when a listed field turns out to be reached. That keeps the normal path untouched, but it needs a second walk that has to choose the dataset in the same way as the first. Two copies of that choice can drift apart, and then the message could name the wrong place or none. Collecting the places in the single existing walk avoids this.

I also want to check the places without depending on what the shipped templates contain. For that, `columnsTemplatesRead` takes the records as a parameter instead of loading them from `kTemplates` itself. The main test loads each template once into a list and uses that list for both the field columns and the computed ones, whereas today it loads every template twice. The loops over sections and fields keep their shape.

The verdict has to stay identical. A key enters the hash only through `addReader`, which always leaves at least one place under it, so `readers.value(k)` is non-empty exactly where `reached.contains(k)` is true today. The `else if (!listed)` branch that fills `missing` follows the same condition as before. The two `QVERIFY2` checks keep their order and their conditions, and only the text of the second one differs.

Take an exempt column `cdstfr.UNO` that field DB001801 on line 12 of Record_G.xml reads. Under the present lines the second check prints just "cdstfr.UNO". Under the new lines it prints a heading saying that these are fields on the exception lists that reach the supply, and below it "cdstfr.UNO: Record_G.xml, campo DB001801, riga 12". If the same template also uses the column in a calculation, "; Record_G.xml, valore calcolato" follows on the same line.

Repetition needs a little care. Several computed fields of one template may use the same column, and the declaration of `computedColumns` does not promise a list without duplicates. Since the text for a computed column names only the template, each repetition would look identical, so `addReader` skips a place it already holds. Two different fields that read one column have different numbers or lines, so both remain, in the order in which the templates are walked. The hash itself has no fixed order, but the messages follow the model's fields, so the output does not depend on it.

The new case builds a small record G in memory. Its first field names "UNO;due", its second names "DUE", and a third names no column. It expects exactly two columns. `cdstfr.UNO` has one place, and `cdstfr.DUE` has two, because `key` makes the column upper case. The first field also names `cdsDip` as its own dataset while its section names `cdsTfr`, so the expected keys pin down that the section's dataset wins in record G. That is the choice the walk makes today, and I leave those lines as they are.

I do not feed the in-memory record to `computedColumns`. What that function returns for a hand-built record is its own business, and an expectation about it would be a guess. The numbers and lines in the case are plain values set by the case itself, so it stays valid when the real templates are renumbered. The comment at the top of the file also gains a sentence on this second kind of failure, which it does not mention today.

@@ -2,13 +2,15 @@
 // editor page, or a box of the CU) reaches the supply: through a template
 // field that reads its column, or through a value the engine works out from
 // it. The test lists whatever is left over and fails, unless the field is on
-// one of the two lists below, each entry with its reason.
+// one of the two lists below, each entry with its reason. A listed field that
+// does reach the supply fails the test too, with the places that read it.
 #include "platform/core/OvExceptions.h"
 #include "src/prj/unit/model/VelRecordModel.h"
 #include "src/prj/unit/telematic/VelFileGenerator.h"
 #include "src/prj/unit/telematic/VelFileTemplate.h"
 #include "src/prj/unit/telematic/VelUFileUtil.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -64,13 +66,23 @@
     {TXMLFamily::E, "Record_D.xml"}, {TXMLFamily::G, "Record_G.xml"}, {TXMLFamily::H, "Record_H.xml"},
 };
 
-// "dataset.COLUMN" of every column a template reads, with the dataset the
-// engine really reads it from.
-QSet<QString> columnsTemplatesRead()
-{
-    QSet<QString> out;
-    for (const Template &t : kTemplates) {
-        const TXMLRecordType record = LoadRecordTemplate(t.family, QLatin1String(t.file));
+// "dataset.COLUMN" of a column the supply reads -> the places that read it,
+// as the failure messages show them.
+using Readers = QHash<QString, QStringList>;
+
+void addReader(Readers &readers, const QString &column, const QString &place)
+{
+    QStringList &places = readers[column];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Every column the fields of the templates read, with the dataset the engine
+// really reads it from, and the fields that read it.
+Readers columnsTemplatesRead(const QList<TXMLRecordType> &records)
+{
+    Readers out;
+    for (const TXMLRecordType &record : records) {
         for (const TXMLSectionType &section : record.sections)
             for (const TXMLCampoType &field : section.fields) {
                 if (field.Field.isEmpty())
@@ -84,7 +96,9 @@
                               ? QLatin1String(VelFileCds::Sost)
                               : QLatin1String(VelFileCds::Dip);
                 for (const QString &column : field.Field.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    out.insert(key(cds, column));
+                    addReader(out, key(cds, column),
+                              QStringLiteral("%1, campo %2, riga %3")
+                                  .arg(record.fileName, field.number, QString::number(field.line)));
             }
     }
     return out;
@@ -99,10 +113,13 @@
 private slots:
     void everyFieldTheOfficeTypesReachesTheSupply()
     {
-        QSet<QString> reached = columnsTemplatesRead();
+        QList<TXMLRecordType> records;
         for (const Template &t : kTemplates)
-            for (const QString &c : TVelFileUtil::computedColumns(LoadRecordTemplate(t.family, QLatin1String(t.file))))
-                reached.insert(c);
+            records << LoadRecordTemplate(t.family, QLatin1String(t.file));
+        Readers readers = columnsTemplatesRead(records);
+        for (const TXMLRecordType &record : std::as_const(records))
+            for (const QString &c : TVelFileUtil::computedColumns(record))
+                addReader(readers, c, QStringLiteral("%1, valore calcolato").arg(record.fileName));
         const QSet<QString> otherwise(kReachedOtherwise.cbegin(), kReachedOtherwise.cend());
         const QSet<QString> noPlace(kNoPlace.cbegin(), kNoPlace.cend());
 
@@ -116,9 +133,10 @@
                     continue; // not typed by the office
                 const QString k = key(QLatin1String(s.cds), f.name);
                 const bool listed = otherwise.contains(k) || noPlace.contains(k);
-                if (reached.contains(k)) {
+                const QStringList places = readers.value(k);
+                if (!places.isEmpty()) {
                     if (listed)
-                        listedButReached << k;
+                        listedButReached << QStringLiteral("%1: %2").arg(k, places.join(QStringLiteral("; ")));
                 } else if (!listed) {
                     missing << QStringLiteral("%1 (%2, casella \"%3\", pagina \"%4\")").arg(k, f.label, f.box, f.page);
                 }
@@ -128,7 +146,41 @@
                  qPrintable(QStringLiteral("campi del modello che non arrivano alla fornitura:\n  ")
                             + missing.join(QStringLiteral("\n  "))));
         // the lists hold only what really is left out
-        QVERIFY2(listedButReached.isEmpty(), qPrintable(listedButReached.join(QStringLiteral(", "))));
+        QVERIFY2(listedButReached.isEmpty(),
+                 qPrintable(QStringLiteral("campi negli elenchi delle eccezioni che arrivano alla fornitura:\n  ")
+                            + listedButReached.join(QStringLiteral("\n  "))));
+    }
+
+    void aColumnReadNamesTheFieldsThatReadIt()
+    {
+        // in record G the section's dataset wins over the field's own
+        TXMLCampoType first;
+        first.number = QStringLiteral("DB001801");
+        first.Cds = QLatin1String(VelFileCds::Dip);
+        first.Field = QStringLiteral("UNO;due");
+        first.line = 12;
+        TXMLCampoType second;
+        second.number = QStringLiteral("DB001802");
+        second.Field = QStringLiteral("DUE");
+        second.line = 13;
+        TXMLCampoType withoutColumn;
+        withoutColumn.number = QStringLiteral("DB001803");
+        withoutColumn.line = 14;
+        TXMLSectionType section;
+        section.Cds = QLatin1String(VelFileCds::Tfr);
+        section.fields << first << second << withoutColumn;
+        TXMLRecordType record;
+        record.family = TXMLFamily::G;
+        record.fileName = QStringLiteral("Record_G.xml");
+        record.sections << section;
+
+        const Readers readers = columnsTemplatesRead({record});
+        QCOMPARE(int(readers.size()), 2);
+        QCOMPARE(readers.value(QStringLiteral("cdstfr.UNO")),
+                 (QStringList{QStringLiteral("Record_G.xml, campo DB001801, riga 12")}));
+        QCOMPARE(readers.value(QStringLiteral("cdstfr.DUE")),
+                 (QStringList{QStringLiteral("Record_G.xml, campo DB001801, riga 12"),
+                              QStringLiteral("Record_G.xml, campo DB001802, riga 13")}));
     }
 
     void everyBoxHasOneFieldCodeOfRowOne()
